When a text line is longer than one sub-block, WriteSubBlockText cuts it at 255 bytes wherever that falls. In UTF-8 text the cut can land inside a multi-byte character, so one block ends with half a character and the next begins with the other half. Since each block is read back as its own line, both lines then hold broken text.

Long lines should be divided between UTF-8 characters instead. ASCII text, and text whose bytes at the cut are not UTF-8, should be written exactly as today, and no byte may be lost.

WriteSubBlockText sends each line as one or more length-prefixed blocks, because a length byte can count no higher than 255. The size of each block is the smaller of kMaxSubBlock and what remains of the line. That calculation counts bytes and looks at none of them, so it is indifferent to what sits on either side of the cut.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut at a fixed byte count can fall between them. If the reader glued the blocks together again, this would not matter. But ReadSubBlockText calls Lines.Add once per block, so the two halves end up at the end of one string and the start of another, and neither string is valid UTF-8 any more.

A concrete case is a line of 300 two-byte characters, each C3 A9, which makes 600 bytes. Today it goes out as blocks of 255, 255 and 90 bytes. The first block holds 127 whole characters and a lone C3, and the second starts with the matching A9. After the change the blocks are 254, 254 and 92 bytes, which is 127, 127 and 46 whole characters. The total is still 600 bytes, and it still comes back as three lines, each of them valid.

The remedy belongs in the writer, since that is where the cut is chosen. Joining halves in the reader would mean holding a line back until the next block has been seen, and it would change what existing data reads as. It would also do nothing for other programs that show each block separately. The format lets a block be any size from 1 to 255, so a slightly shorter block is just as valid, and the reader takes it without any change.

To find the right cut I look at the first byte that would fall into the next block. If it is not a continuation byte, that is, not of the form 10xxxxxx, the cut already lies between characters and the full 255 bytes stand. If it is one, I step back until I reach a byte that is not a continuation. UTF-8 characters have at most four bytes, so three steps are enough, and the shortest block that can result while more text follows is 252 bytes. The loop in WriteSubBlockText therefore always advances.

The strings carry no encoding, so I can't assume that they hold UTF-8. A line in a single-byte code page can contain bytes in the continuation range by accident. For that reason I shorten the block only if the bytes around the cut really form a character: the byte I stepped back to must be a valid lead byte, its announced length must reach past the cut, that length must fit inside the line, and the bytes from the cut to its end must all be continuations. If any of these fails, the block keeps its 255 bytes as today.

Two inputs show that fallback. A line of 300 bytes of E9, which is a run of accented letters in Latin-1, has E9 at the cut, and that is no continuation byte, so the blocks stay at 255 and 45. A line of 300 bytes of 80 does have a continuation byte there, but three steps back lies another 80, which starts no character, so the result is again 255 and 45. A code-page line could still happen to hold a pair that looks like UTF-8 at the cut. Then the block is a byte or so shorter, and no content is lost.

I leave full validation out. The lead byte ranges exclude C0, C1 and everything above F4, but a few malformed three- and four-byte sequences, such as overlong forms, would still be treated as characters. The only consequence is that such a sequence stays together in one block, which isn't worth a stricter decoder in a function that only picks a length.

One effect is noticeable to callers. Because blocks can be shorter, a long line can need one block more than before. A line of 255 two-byte characters is 510 bytes and fits in two blocks today, while afterwards it takes 254, 254 and 2 bytes and so comes back as three lines. That seems a fair price for intact characters, and the number of lines already depended on the length of the text. A line of 255 bytes or fewer still goes out in a single block whatever it contains, and an empty line still writes nothing.

Some comments have to follow the behaviour. The one in WriteSubBlockText gives 255, 255 and 90 for any line of 600 bytes, which now holds for ASCII but not in general. The description at the head of the source should state the rule for dividing lines. In the reader I want a short remark that blocks from other writers may still end inside a character, so that nobody concludes from the new writer that each line read is valid UTF-8.

Tests should pin the block sizes as well as the text: 600 ASCII bytes as 255, 255 and 90, and the 300 two-byte characters as 254, 254 and 92. A useful three-byte case is one ASCII letter followed by 199 characters of E2 82 AC, 598 bytes in all, which should give 253, 255 and 90. The E9 and 80 lines cover the fallback, and so does a line whose last character is cut off just after the block limit. In each case, joining the lines read back should give the original bytes.

@@ -2,7 +2,8 @@
  * Reads and writes bytes, blocks and text on a TStream, and adds bit arithmetic and helpers that
  * raise errors. ReadExact turns a short count from ReadUpTo into an exception; ReadSubBlockText
  * takes each length from GetStreamByte and the content through ReadExact. Text travels as
- * length-prefixed blocks closed by a zero length.
+ * length-prefixed blocks closed by a zero length. A line too long for one block is divided between
+ * UTF-8 characters; where the bytes at the cut are not UTF-8, the block is filled to its limit.
  */
 #include "gif/StreamUtils.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr std::int32_t kMaxSubBlock = 255;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char Value) { return (static_cast<std::uint8_t>(Value) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 0 for a byte that
+// cannot start one.
+std::size_t Utf8Length(char Lead) {
+    const auto value = static_cast<std::uint8_t>(Lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of the block that takes Line from Offset on: the rest of the line if it fits, else a
+// full block, shortened by up to three bytes where it would end inside a UTF-8 character.
+std::size_t TextBlockSize(const std::string& Line, std::size_t Offset) {
+    const std::size_t rest = Line.size() - Offset;
+    if (rest <= kMaxSubBlock)
+        return rest;
+    const std::size_t end = Offset + kMaxSubBlock;
+    if (!IsUtf8Continuation(Line[end]))
+        return kMaxSubBlock;
+    std::size_t start = end;
+    while (end - start < kMaxUtf8Bytes - 1 && IsUtf8Continuation(Line[start]))
+        --start;
+    // The strings name no encoding, so the bytes must prove to be one whole character that spans
+    // the cut; text in a code page keeps its full blocks.
+    const std::size_t next = start + Utf8Length(Line[start]);
+    if (next <= end || next > Line.size())
+        return kMaxSubBlock;
+    if (!std::all_of(Line.data() + end, Line.data() + next, IsUtf8Continuation))
+        return kMaxSubBlock;
+    return start - Offset;
+}
 }
 
 void RaiseGIFError(const char* Message) { throw GIFException(Message); }
@@ -50,10 +92,11 @@
 void WriteSubBlockText(TStream& Stream, const TStringList& Lines) {
     for (const std::string& line : Lines) {
         std::size_t offset = 0;
-        // A line of 600 bytes goes out as blocks of 255, 255 and 90 and comes back as three lines.
+        // A line of 600 ASCII bytes goes out as blocks of 255, 255 and 90 and comes back as three
+        // lines; 300 characters of two bytes go out as 254, 254 and 92, so that none is halved.
         // An empty line writes nothing, as a zero length would end the sequence.
         while (offset < line.size()) {
-            const auto size = static_cast<std::uint8_t>(std::min<std::size_t>(kMaxSubBlock, line.size() - offset));
+            const auto size = static_cast<std::uint8_t>(TextBlockSize(line, offset));
             PutStreamByte(Stream, size);
             Stream.WriteBuffer(line.data() + offset, size);
             offset += size;
@@ -72,6 +115,8 @@
         // from an earlier block.
         const auto length =
             static_cast<std::size_t>(std::find(block.begin(), block.begin() + size, '\0') - block.begin());
+        // Each block is a line of its own. Other writers may end a block inside a UTF-8 character;
+        // its bytes then stay on the two lines as they came.
         Lines.Add(std::string(block.data(), length));
     }
 }
